When a sound clip is missing from the audio manifest, the error names the field and the clip but gives no clue about what went wrong. Often the clip is there under a slightly different numbering, such as `door_open_0` for `door_open`, `table_knock_03` for `table_knock_3`, or `asi_dog_room_8` for `asi_dog_room_up`. Please have the error also name such a clip when the manifest lists one, so that the mismatch can be fixed without searching the manifest. The existing wording stays, with the addition at its end, and the returned missing entries stay the same. The `listed` predicate may be asked about those extra names.

`missingClips` asks the `listed` predicate about `"se/" + e.clip` for each entry. When the answer is no, it logs the field and the clip, says that data/audio/manifest.json does not list the clip, and moves the entry into `missing`. The message is correct, but it stops at the point where the reader starts to wonder why. A clip that was never recorded and a clip that was saved under another number produce the same sentence.

The second case is easy to get into, because the table mixes naming schemes. Single fields carry a bare name, array fields carry a stem plus an underscore and an unpadded number, and a few arrays end in a special name instead of a number. Someone who adds a sound can easily number a clip that should be single, pad the number, drop the underscore or number the special last clip. According to the comment at the top, one missing clip is enough for a quit request, so a single slip of this kind stops the game. The error line should therefore help as much as it can.

The most general answer would be an edit-distance search over all manifest names. That does not fit here, because `missingClips` only receives a yes-or-no predicate, and `AudioSystem` offers `listed` but no way to enumerate its clips. Widening that interface for a hint in an error message is too much. Probing a short, fixed set of alternative names through the same predicate needs nothing new from the audio side, and it works for both the real manifest and a predicate supplied by a test.

The alternatives depend on the kind of entry. For a single field I try the clip with `_0` and then with `_1`. For an array entry I try the stem with the plain number, the stem with the number attached directly, and the number padded to two digits when it has one digit. For index 0 I also try the bare stem. I do not suggest a neighbouring number, because `table_knock_4` is the proper clip of another entry and pointing to it from entry 3 would mislead.

For arrays, the stem and the number have to come from the field and not from the clip. `asi_dog_room_Array[8]` holds `asi_dog_room_up`, and nothing in that clip name says that it stands in position 8. The field does say so, and taking it apart gives `asi_dog_room_8`. `Entry` has only the two strings, so reading the field text is the way to recover the index. To keep that safe, the code that builds the field text and the code that splits it share one constant for the `_Array[` part, and `entries` builds its array fields through the small helper beside it. The resulting field strings are identical to the present ones.

Take `table_knock_Array[3]` with a manifest that lists `se/table_knock_03` but not `se/table_knock_3`. Today the line ends with "names the clip 'se/table_knock_3', which data/audio/manifest.json does not list". With the hint, the first alternative equals the clip itself and is skipped, `se/table_knock3` is refused, and `se/table_knock_03` is accepted. The same line then continues with "; it does list 'se/table_knock_03'". If none of the alternatives is listed, the hint is an empty string and the message reads exactly as it does now.

The hint goes at the end of the existing message instead of into a second log line. There is still one error per missing entry, and anything that looks for the current wording still finds it. The hint is computed as an argument of the log call, so it reads `e` before `std::move(e)` takes its strings, and the comment about that order remains true.

One effect is visible to whoever supplies the predicate: after a refusal it can be asked about names that are not in the table. An existing test passes a lambda that refuses only `se/door_open` and `se/asi_dog_room_up`. It still gets the same two entries, but the log now also suggests `se/door_open_0` and `se/asi_dog_room_8`, because that lambda accepts every other path. A predicate that recorded its calls would see the extra questions, while one that only compares paths is unaffected.

A test should pin down the two suggestions from that lambda, the padded case for `table_knock_3`, and the bare stem for an index 0 entry. It should also use a predicate that refuses everything and check that "it does list" does not appear in the log. The returned entries deserve a check in each case, since the hint must never turn a missing clip into an accepted one.

@@ -2,10 +2,15 @@
  * Turns the header's clip lists into field and clip pairs and checks them against the audio
  * manifest when the component awakes. awake passes the world's audio system to missingClips, which
  * wraps it in a predicate; the other overload asks that predicate about each pair from entries.
+ * For a missing clip it also asks about a few other spellings of the name, and the error mentions
+ * the first one that the manifest does list. Such a clip still counts as missing.
  * One missing clip is enough for a quit request, while a missing audio system only skips the
  * check.
  */
 #include "core/se_name_script.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/main_script.hpp"
 #include "engine/audio/audio.hpp"
@@ -24,13 +29,45 @@
     return names;
 }
 
+namespace {
+
+// Stands between the stem and the index in an array entry's field: "table_knock_Array[3]".
+constexpr std::string_view kArrayMark = "_Array[";
+
+std::string arrayField(const std::string& stem, size_t index) {
+    return stem + std::string(kArrayMark) + std::to_string(index) + "]";
+}
+
+// Names the manifest may hold in place of the entry's clip, in the order they are tried. An array
+// entry's stem and number come from its field, since a clip such as asi_dog_room_up has no number.
+std::vector<std::string> otherSpellings(const seNameScript::Entry& e) {
+    const size_t mark = e.field.find(kArrayMark);
+    if (mark == std::string::npos) return {e.clip + "_0", e.clip + "_1"};
+    const std::string stem = e.field.substr(0, mark);
+    const size_t start = mark + kArrayMark.size();
+    const std::string number = e.field.substr(start, e.field.size() - start - 1);  // without the "]"
+    std::vector<std::string> names{stem + "_" + number, stem + number};
+    if (number.size() == 1) names.push_back(stem + "_0" + number);
+    if (number == "0") names.push_back(stem);
+    return names;
+}
+
+// The end of the error for a missing clip: the first other spelling that is listed, or nothing.
+std::string spellingHint(const seNameScript::Entry& e, const std::function<bool(const std::string& path)>& listed) {
+    for (const std::string& name : otherSpellings(e))
+        if (name != e.clip && listed("se/" + name)) return "; it does list 'se/" + name + "'";
+    return {};
+}
+
+}  // namespace
+
 std::vector<seNameScript::Entry> seNameScript::entries() const {
     std::vector<Entry> out;
 #define SE_LIST_SINGLE(name) out.push_back({#name, name});
 // Walks the vector itself, so count and last go unused here.
 #define SE_LIST_ARRAY(stem, count, last)                                         \
     for (size_t i = 0; i < stem##_Array.size(); ++i)                            \
-        out.push_back({std::string(#stem "_Array[") + std::to_string(i) + "]", stem##_Array[i]});
+        out.push_back({arrayField(#stem, i), stem##_Array[i]});
     SE_SINGLE_FIELDS(SE_LIST_SINGLE)
     SE_ARRAY_FIELDS(SE_LIST_ARRAY)
 #undef SE_LIST_SINGLE
@@ -44,7 +81,7 @@
     for (Entry& e : entries()) {
         if (listed("se/" + e.clip)) continue;
         engine::logError("seNameScript: field ", e.field, " names the clip 'se/", e.clip,
-                         "', which data/audio/manifest.json does not list");
+                         "', which data/audio/manifest.json does not list", spellingHint(e, listed));
         // The move must follow the log call, which still reads both strings of e.
         missing.push_back(std::move(e));
     }
